Many keyboards have keys that the engine cannot see today, because ScancodeToVirtualKey answers 0 for them: Select, Execute, Help, the keypad comma, the extra key beside left Shift on European keyboards, the browser, volume and media player keys, and the mail, media select, computer and calculator keys. Windows has a virtual-key code for each of these, so hot keys and scripts that name those codes can never fire. These keys should give their Windows codes. A scancode listed twice in the key table, or a code that the key state would ignore, should stop the build.

ScancodeToVirtualKey is the translation from SDL's key numbers to the Windows virtual-key codes that the engine uses. It answers from a few runs, such as the keypad digits, and then searches kKeyTable row by row. A scancode that is in neither place gives 0, which the header defines as a key the engine has no code for. The keys in question are in neither place, so the need is one of missing data rather than faulty logic.

The effect is easy to follow for one key. SDL_SCANCODE_VOLUMEUP belongs to no run and matches no row, so the answer today is 0. Code 0 fails the virtualKey > 0 test in InRange, so even a caller that passes the result straight to SetKeyState records nothing. A script that asks whether 0xAF is held therefore gets false, however long the player holds the key.

With the new row for SDL_SCANCODE_VOLUMEUP the lookup returns kVolumeUp, which is 0xAF, or 175. That passes InRange, because it is greater than 0 and less than 255, so the key state can hold it like any other key. Nothing in the state array has to grow, since there is already one flag for each of the 256 codes.

I want the codes to be the real Windows values and not private numbers, because hot keys and script libraries speak those values. The header that publishes the extra codes stays as it is, so I define the new ones as constants in the unnamed namespace, directly above kKeyTable. No caller needs the names: a caller that compares codes already works with the numbers. If other code wants the names later, the constants can move to the header without changing any result.

Most of the keys fit kKeyTable as plain rows. Select, Execute and Help go beside Insert and Delete, and the keypad comma follows the other keypad operators as 0x6C, the Windows separator code. The browser, volume and launch keys go at the end of the table under short comments, where they do not disturb the rows for a Japanese keyboard.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives depends on the platform and the keyboard. Both get kVolumeMute. Two scancodes that share one code are nothing new here, because any number of rows may carry the same virtual key. Only the scancode has to be unique in the table.

The extra key beside left Shift on European keyboards is SDL_SCANCODE_NONUSBACKSLASH. Its Windows code is 0xE2, which I write as a plain number, in the same way as the other punctuation codes in the table. I keep it with the rows and not in a special case, since it behaves like any ordinary key.

The four player keys are different, because SDL and Windows both number them in the order next, previous, stop, play. That is exactly the shape of the keypad run, so one range test after the keypad digits covers them. For example, SDL_SCANCODE_AUDIOSTOP is two after SDL_SCANCODE_AUDIONEXT, so it gives kMediaNext + 2, which is 0xB2. Today the same scancode gives 0. Four more rows would also work, but the run is shorter and follows the way the function already treats keys that are numbered alike.

A run depends on an ordering that this code does not control. If the order differed, the stop key might act as play, and nothing would complain. I therefore assert at compile time that the previous, stop and play scancodes lie one, two and three after the next scancode. If SDL's header ever disagreed, the build would stop with a message that names the cause.

The table also gets long enough that a mistake in it is hard to spot by eye. The search returns the first matching row, so a second row for the same scancode would be dead. A code outside 1 to 254 would be returned by the lookup but dropped by SetKeyState. Neither mistake shows at run time except as a key that does the wrong thing or nothing, so I check the table for both at compile time.

For that check InRange becomes constexpr, so that the table is measured by the same rule as the key state and not by a second copy of the bounds. Its condition stays the same, and so does its answer for any code. The check compares each row with the whole table and expects exactly one match, the row itself. The table is small enough for that to cost the compiler next to nothing. Only a static_assert calls the function, so I mark it maybe_unused to keep compilers from warning about it.

The visible consequence for callers is the wanted one: a handful of scancodes that gave 0 now give a code. The event layer forwards ScancodeToVirtualKey directly through VirtualKeyFromScancode, so key events for these keys probably start to reach the engine. Code that reacts to any key at all would then also react to a volume or browser key. This has to be checked, but it is what Windows itself does, because it has codes for these keys too. A desktop that keeps such keys for itself may still never deliver them to the window.

The existing answers are safe. The new range test comes after the keypad tests and accepts only the four player scancodes, and the new rows concern scancodes that had no answer before. The new codes for the browser keys start at 0xA6, just past the right-hand Alt code 0xA5, and the other new codes are all below 0xA0 or above 0xA6, so they do not touch the sided modifier codes from 0xA0 to 0xA5. Asking whether Shift, Ctrl or Alt is held cannot be confused by them.

A test should pin one key from each group with its literal value: Help as 0x2F, the keypad comma as 0x6C, the extra European key as 0xE2, browser back as 0xA6 and volume up as 0xAF. Both mute scancodes should give 0xAD. Both ends of the player run deserve a check, with next as 0xB0 and play as 0xB3, together with SDL_SCANCODE_MEDIASELECT as 0xB5, because a run that reached too far would answer wrongly for nearby scancodes. Marking 0xAF held and reading it back would show that the code also passes through the key state.

@@ -17,7 +17,30 @@
   int virtualKey;
 };
 
-// Keys outside the plain runs of letters, digits, function and keypad keys.
+// Windows codes that only this file needs: the rarer editing and keypad keys,
+// then the browser, volume, media player and launch keys.
+constexpr int kSelect = 0x29;
+constexpr int kExecute = 0x2B;
+constexpr int kHelp = 0x2F;
+constexpr int kSeparator = 0x6C;
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNext = 0xB0;  // ..kMediaNext + 3: next, previous, stop, play
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;
+constexpr int kLaunchApp2 = 0xB7;
+
+// Keys outside the plain runs of letters, digits, function, keypad and media
+// player keys.
 // The punctuation codes follow the Japanese keyboard the engine's games were
 // made for: the key right of L is ";"/"+" (VK_OEM_PLUS 0xBB) and the next
 // one ":"/"*" (VK_OEM_1 0xBA).
@@ -42,6 +65,9 @@
     {SDL_SCANCODE_PRINTSCREEN, vk::kSnapshot},
     {SDL_SCANCODE_INSERT, vk::kInsert},
     {SDL_SCANCODE_DELETE, vk::kDelete},
+    {SDL_SCANCODE_SELECT, kSelect},
+    {SDL_SCANCODE_EXECUTE, kExecute},
+    {SDL_SCANCODE_HELP, kHelp},
     {SDL_SCANCODE_CLEAR, vk::kClear},
     {SDL_SCANCODE_NUMLOCKCLEAR, vk::kNumLock},
     {SDL_SCANCODE_SCROLLLOCK, vk::kScroll},
@@ -50,6 +76,7 @@
     {SDL_SCANCODE_KP_MINUS, vk::kSubtract},
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal},
     {SDL_SCANCODE_KP_DIVIDE, vk::kDivide},
+    {SDL_SCANCODE_KP_COMMA, kSeparator},
     {SDL_SCANCODE_LSHIFT, vk::kShift},
     {SDL_SCANCODE_RSHIFT, vk::kShift},
     {SDL_SCANCODE_LCTRL, vk::kControl},
@@ -76,6 +103,25 @@
     {SDL_SCANCODE_INTERNATIONAL2, kKana},  // katakana/hiragana
     {SDL_SCANCODE_INTERNATIONAL4, kConvert},
     {SDL_SCANCODE_INTERNATIONAL5, kNonConvert},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},  // beside left Shift on European keyboards
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
+    // Volume keys; SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, kVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    // Keys that start a program.
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2},
 };
 
 // Modifier scancodes and their left- or right-hand codes, looked up separately from the generic
@@ -97,7 +143,34 @@
 
 // Only codes 1 to 254 are stored. Code 0, the lookups' answer for an unknown key, is ignored, and
 // so is 255.
-bool InRange(int virtualKey) { return virtualKey > 0 && virtualKey < kKeyCount - 1; }
+constexpr bool InRange(int virtualKey) { return virtualKey > 0 && virtualKey < kKeyCount - 1; }
+
+// True when each scancode has one row in kKeyTable and each code can be stored. The lookup takes
+// the first row, so a second one would never be used, and SetKeyState would drop a code out of
+// range. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool KeyTableIsSound() {
+  for (const SKeyPair& pair : kKeyTable) {
+    if (!InRange(pair.virtualKey))
+      return false;
+    int rows = 0;
+    for (const SKeyPair& other : kKeyTable) {
+      if (other.scancode == pair.scancode)
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(KeyTableIsSound(), "kKeyTable repeats a scancode or holds a code outside 1 to 254");
+
+// ScancodeToVirtualKey treats the media player keys as one run, so SDL must number them in the
+// order of the Windows codes.
+static_assert(SDL_SCANCODE_AUDIOPREV == SDL_SCANCODE_AUDIONEXT + 1 &&
+                  SDL_SCANCODE_AUDIOSTOP == SDL_SCANCODE_AUDIONEXT + 2 &&
+                  SDL_SCANCODE_AUDIOPLAY == SDL_SCANCODE_AUDIONEXT + 3,
+              "the media player scancodes are not in the order of the Windows codes");
 
 }  // namespace
 
@@ -119,6 +192,9 @@
     return vk::kNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
   if (scancode == SDL_SCANCODE_KP_0)
     return vk::kNumpad0;
+  // Next, previous, stop and play, in the same order on both sides.
+  if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+    return kMediaNext + (scancode - SDL_SCANCODE_AUDIONEXT);
   for (const SKeyPair& pair : kKeyTable) {
     if (pair.scancode == scancode)
       return pair.virtualKey;
